The tests for opening songs say that a failed opening leaves the earlier song in place, but they mostly prove it with a count of three MIDI tracks. That count would also hold for a table with the wrong rows or lost notes, or for one left from an earlier test. Please make these checks recognise the actual song. Please also cover failed openings while a song with its arrangement is open, a user who gives up the search for a missing file, and a user who answers Yes to reading the stored MIDI data.

The weakness sits in one repeated line. After a second opening with "<<", after an opening that fails, after the search for a missing file and after a direct OpenMidiFile call, the tests check that song::NumMidiTracks is 3. That number says how many MIDI rows the table holds, and nothing about which song they belong to.

A failed opening shows the problem best. Suppose the program cleared the names and events of the rows before it noticed that notes.mid is no MIDI file, but left the counter alone. The present lines would then see MidiFileName equal to midi and NumMidiTracks equal to 3, and pass, although the song is gone. The point of that test is that the open song stays, so it has to look at the song.

A second weakness comes from the globals. The track table outlives a test, and as far as I know the fixture's setup resets SongFiles and the host but does not empty the table. In MissingFileAsksTheUser and in the OpenMidiFile test, a count of 3 can therefore be left over from a test that ran earlier in the same process. The "<<" test already guards against this by calling song::ResetTracksForOpen first, and the same call suits these two tests.

So I want one helper that recognises the fixture's song. ExpectThreeTrackSong keeps the count of 3 and adds the names "Piano" and "Drums" for rows 2 and 3, together with the keys of their note-on events. The fixture's builder writes keys 60 and 64 for the piano and key 36 for the drums, so the expected lists are {60, 64} and {36}.

Take a table whose counter is 3 but whose rows are empty. The present check compares 3 with 3 and passes. The new one reads an empty name where "Piano" is expected and an empty list where {60, 64} is expected, so it fails and shows both differences. For the intact song the count, the names and the keys all match, and the result is the same as today.

I leave some things out of the helper on purpose. Event times are not compared, because the reader has separate fields for the resolution in force and the original one, and I would have to check whether it ever rescales ticks. The name of the first row is left out too, since a tempo row may be treated specially. NumNotes probably depends on the analysis step, so I collect the keys from Data, which holds the events themselves.

An alternative is to copy the rows before a failed opening and compare them afterwards. That would work for the failure cases, but not where a song is opened for the first time and there is no earlier state to compare with. A check against known contents serves both situations, and its failure output names the expected song. I also prefer a file-local function to a change in the shared fixture, because only these tests need it.

Because several tests share the helper, a failure inside it would point to the same source line every time. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says which opening was being checked. Its checks are all EXPECT_EQ, which is safe because indexing rows 2 and 3 does not depend on the counter. One run then reports every mismatch.

The next gap is the arrangement. The present failure lines check that ArrFilename is empty after a missing file, which only says something about a song that had no arrangement. An opening that simply cleared the name would satisfy that check as well. With an arrangement in use, the name must still be that of song.c2arr afterwards, and that is the case where a forgotten restore would do harm, because a later save could lose its target.

The new test opens the song with an arrangement whose "Play Tracks" entry is ",1,0,1", so track 2 is off. It then tries three names: a missing MIDI file, an arrangement that names a missing MIDI file, and a text file. The first two should give orNotFound, which the result's own comment describes for both, and the third should give orUnreadable, as it already does for a plain song. After each attempt the two names, the rows, the notes and the cleared Play flag of track 2 must be unchanged.

I also set host.finishedWith to -1 before each attempt and expect it to stay so. The host's OpenFinished is meant for an opening that succeeded, and it is the call that makes the windows show a song. A failed opening that still reached it would present the wrong state to the user even if the table were intact, and no present check in these lines would notice.

MissingFileAsksTheUser only covers a user who picks a replacement. The host returns no file while chosenFile is unset, which is exactly a user who cancels the dialog. The new test opens midi first, then asks for gone.mid with messages allowed. It expects orNotFound, the message about the missing file, one search for that name, and the first song still in place. I check the first message only and do not insist that it is the only one, since whether a general failure box follows is not settled by anything I rely on.

The stored MIDI data test stops at the answer that reads the actual file, where FromArrangement is false. Yes is the other half of the same question. I empty the table, answer song::mrYes and open the MIDI file again. The number of questions should rise from 1 to 2, FromArrangement should be true, and the helper should find the song. Emptying the table first means the notes must come from this opening and not from the one before it. This goes before the file is removed, because the question concerns a choice between two sources that both exist.

No existing check becomes weaker: each count that gives way to the helper is still made inside it, and the names, messages and flags around it stay. The new cases follow from the documented results and from the rule the tests already state for failed openings. What deserves attention on the first run is the restored ArrFilename after an unreadable file, because the present lines check that name only after a missing one. If it differs there, the program breaks its own rule and the test is right to say so.

@@ -6,6 +6,32 @@
 
 using namespace arrtest;
 using mainwindow::SongFiles;
+
+namespace {
+
+// The keys of a row's notes, in the order of its events.
+std::vector<int> KeysOf(const song::TrackInfoRec& row)
+{
+    std::vector<int> keys;
+    for (const song::TrackDataRec& event : row.Data)
+        if (event.IsNoteOn()) keys.push_back(event.Note);
+    return keys;
+}
+
+// The track table holds the song of ThreeTrackSong. The number of rows alone would also fit another
+// song or emptied rows, so the names and the notes are compared as well. The text tells in a failure
+// which opening was checked.
+void ExpectThreeTrackSong(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(song::NumMidiTracks, 3);
+    EXPECT_EQ(song::Tracks[2].TrName, "Piano");
+    EXPECT_EQ(KeysOf(song::Tracks[2]), (std::vector<int>{60, 64}));
+    EXPECT_EQ(song::Tracks[3].TrName, "Drums");
+    EXPECT_EQ(KeysOf(song::Tracks[3]), (std::vector<int>{36}));
+}
+
+} // namespace
 
 // Opens songs through the fixture and checks the result code, the names and flags in SongFiles,
 // the global track table and what the host recorded. A MIDI file can bring in its arrangement, and
@@ -28,7 +54,7 @@
     // Empties the table, so the three tracks counted below must come from the second opening.
     song::ResetTracksForOpen();
     ASSERT_EQ(Open("<<"), mainwindow::orOk);
-    EXPECT_EQ(song::NumMidiTracks, 3);
+    ExpectThreeTrackSong("opened again as the last file");
 }
 
 // "<<" stands for the last file, and "?" with a number for a new song with that many rows.
@@ -66,13 +92,13 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], std::string(mainwindow::kOpenFailedText) + "\r\n" + text + "\r\nNot a valid MIDI file");
     EXPECT_EQ(SongFiles.MidiFileName, midi);
-    EXPECT_EQ(song::NumMidiTracks, 3);
+    ExpectThreeTrackSong("after a file that is no MIDI file");
     // So does a file that is not there: the names stay those of the song in the table.
     EXPECT_EQ(Open((dir / "songs" / "gone.mid").string()), mainwindow::orNotFound);
     // Still the name of the first song, after two failed openings.
     EXPECT_EQ(SongFiles.MidiFileName, midi);
     EXPECT_TRUE(SongFiles.ArrFilename.empty());
-    EXPECT_EQ(song::NumMidiTracks, 3);
+    ExpectThreeTrackSong("after a missing file");
 
     // A file that cannot be read at all says why.
     const std::string locked = (dir / "songs" / "locked.mid").string();
@@ -97,11 +123,29 @@
 {
     std::string gone = (dir / "songs" / "gone.mid").string();
     host.chosenFile = midi;
+    // The table outlives a test; emptied, it can only be filled by this opening.
+    song::ResetTracksForOpen();
     ASSERT_EQ(Open(gone, false), mainwindow::orOk);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], gone + "\nThe MIDI file cannot be found!");
     EXPECT_EQ(host.lookedFor, std::vector<std::string>{gone});
-    EXPECT_EQ(song::NumMidiTracks, 3);
+    ExpectThreeTrackSong("opened as the chosen file");
+}
+
+// Here chosenFile stays unset, as when the user cancels the dialog: nothing is opened, and the song
+// that was open stays.
+TEST_F(OpenFixture, GivingUpTheSearchKeepsTheOpenSong)
+{
+    ASSERT_EQ(Open(midi), mainwindow::orOk);
+    const std::string gone = (dir / "songs" / "gone.mid").string();
+    host.finishedWith = -1;
+    EXPECT_EQ(Open(gone, false), mainwindow::orNotFound);
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(host.errors[0], gone + "\nThe MIDI file cannot be found!");
+    EXPECT_EQ(host.lookedFor, std::vector<std::string>{gone});
+    EXPECT_EQ(host.finishedWith, -1); // the windows are not told of a new song
+    EXPECT_EQ(SongFiles.MidiFileName, midi);
+    ExpectThreeTrackSong("after the user gave up");
 }
 
 // The arrangement names no MIDI file. The live input entry alone makes 32 tracks, and unlike "?16"
@@ -140,6 +184,42 @@
     EXPECT_FALSE(SongFiles.ArrLoaded);
     // Track 2 plays again, so nothing is left over from the arrangement read before.
     EXPECT_TRUE(ByOrig(2).Play);
+}
+
+// The open song has an arrangement in use, so both of its names and the values read from the
+// arrangement must outlast every failed opening.
+TEST_F(OpenFixture, FailedOpeningKeepsTheSongAndItsArrangement)
+{
+    const std::string arr =
+        WriteArr("song.c2arr", "[Arrangement]\nMidi file=" + midi + "\nPlay Tracks=,1,0,1\n");
+    ASSERT_EQ(Open(midi), mainwindow::orOk);
+    ASSERT_EQ(SongFiles.ArrFilename, arr);
+
+    const std::string gone = (dir / "songs" / "gone.mid").string();
+    const std::string lost = WriteArr("lost.c2arr", "[Arrangement]\nMidi file=" + gone + "\n");
+    const std::string text = (dir / "songs" / "notes.mid").string();
+    std::ofstream(text) << "just some text\n";
+
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        int result;
+    } cases[] = {
+        {"missing MIDI file", gone, mainwindow::orNotFound},
+        {"arrangement of a missing MIDI file", lost, mainwindow::orNotFound},
+        {"file that is no MIDI file", text, mainwindow::orUnreadable},
+    };
+    for (const Case& c : cases) {
+        host.finishedWith = -1;
+        EXPECT_EQ(Open(c.name), c.result) << c.what;
+        EXPECT_EQ(host.finishedWith, -1) << c.what;
+        EXPECT_EQ(SongFiles.MidiFileName, midi) << c.what;
+        EXPECT_EQ(SongFiles.ArrFilename, arr) << c.what;
+        ExpectThreeTrackSong(c.what);
+        // Turned off by the arrangement of the open song.
+        EXPECT_FALSE(ByOrig(2).Play) << c.what;
+    }
 }
 
 TEST_F(OpenFixture, MovedMidiFileIsFoundUnderAnotherRootAndRecorded)
@@ -215,6 +295,15 @@
               "The Arrangement file has MIDI data. Read that data instead of the actual MIDI file?");
     EXPECT_FALSE(song::MidiIO->FromArrangement);
 
+    // Yes reads the stored data, although the file is there. The table is emptied first, so the
+    // notes must come from this opening.
+    song::ResetTracksForOpen();
+    host.answers = {song::mrYes};
+    ASSERT_EQ(Open(midi, false), mainwindow::orOk);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(song::MidiIO->FromArrangement);
+    ExpectThreeTrackSong("read from the arrangement after Yes");
+
     // With the MIDI file gone the stored data still open the song.
     fs::remove(midi);
     ASSERT_EQ(Open(arr.FileName()), mainwindow::orOk);
@@ -241,8 +330,10 @@
     EXPECT_EQ(mainwindow::OpenMidiFile("", true), 1);
     EXPECT_EQ(mainwindow::OpenMidiFile(arr, true), 1);
     EXPECT_EQ(mainwindow::OpenMidiFile((dir / "songs" / "gone.mid").string(), true), 1);
+    // Emptied, so the song found below cannot be left over from an earlier test.
+    song::ResetTracksForOpen();
     ASSERT_EQ(mainwindow::OpenMidiFile(midi, true), 0);
-    EXPECT_EQ(song::NumMidiTracks, 3);
+    ExpectThreeTrackSong("read by OpenMidiFile");
     EXPECT_EQ(SongFiles.MidiFileName, midi);
     EXPECT_FALSE(SongFiles.ArrHasMidiData);
 }
